The sync benchmark labels its merge figures with one history size, but the runs share one page and each run leaves about 1 MB more in its chat file. Later runs therefore merge into a larger history than the label says, and both the median and the worst stall mix several sizes. Every run should merge into the same history as the first. The merge time is also a single figure, so a slow result does not show whether the merge or the save is to blame. Please also report the time until the added messages are in the chat, and the time the save takes after that.

The label that goes into the results, `sz`, is computed once from the size of the source file. The page is then created once, before the loop, and all `cfg.runs` iterations work on it. Each iteration calls `writeOutsideChange` with `size_t(1) << 20` bytes, and that function starts from whatever is on disk. Its own comment says that this includes what earlier runs added, so the file grows by about 1 MB a run.

With the default of 5 runs in `BenchConfig` and a history labelled 4.3 MB, the runs start from about 4.3, 5.3, 6.3, 7.3 and 8.3 MB. If the time grows with the size, the median is the third run, which merges into about 6.3 MB. The worst stall probably comes from the last run, at nearly twice the labelled size. With a 1 MB history the distortion is larger still, because the fifth run starts from about 5 MB. Once each run has its own copy, all five start from the labelled size in both cases.

Size is not the only thing that carries over. A `MessageList` read from the file keeps its encoded text until the messages are first used, so a chat that has been through one merge is probably decoded when the next one starts. The first run and the later ones may therefore do different work even if the file were kept at one size. That is a reason to renew the page as well as the file.

The simplest way is to move the `BenchPage` into the loop. It is built from `file`, and its constructor puts a copy into a fresh temporary folder, so each run gets a new history and a new set of chat objects. `writeOutsideChange` writes to `bp.chatsPath()`, which is that copy, so the source file stays as it was generated. The wait for the load and the 200 ms of settling move along with it, and both still happen before `hb.start()` and `t0`.

I consider two cheaper alternatives and reject both. Writing the original file back between runs on the same page would look to that page like another outside change, and what a merge makes of messages that have disappeared is a separate question that this benchmark should not depend on. Putting the growing size into the label would be honest, but a median over five different sizes would still describe none of them. The price of a page per run is one extra load for each run after the first, and that load is outside the measured time.

The second problem is in the wait. Its predicate is one conjunction: the chat has `expected` messages, no file work is running, and none is waiting. The only time taken is the one after the wait ends. If the messages are in after 180 ms and the save finishes at 240 ms, the present code records 240 and the 180 is lost. A regression in reading or merging then looks exactly like a regression in saving.

I split the predicate without changing when it becomes true. It returns false while the count differs from `expected`. The first time the count matches, it stores the elapsed time in `shownMs`, and then it returns the same two file-work conditions as before. In the example the run gives 180 ms until the messages are in, 60 ms for the save, and 240 ms in total, so the existing figure keeps its meaning.

A single wait with a recorded intermediate time is better than two successive waits here. With two waits, the first would have to end and the second begin while the save is already under way, and the timeout of 300000 ms would have to be shared or doubled. With one wait, the timeout and the error for a merge that never happens remain as they are. `shownMs` is an `std::optional<double>` declared inside the loop, so each run starts with it empty. It is safe to dereference after the wait, because the predicate can only return true after setting it.

The precision is that of the event loop: `shownMs` is the moment of the first look that finds the messages, not the moment they were inserted. If the insertion and the end of the save fell between two looks, the save would come out as practically 0 and the whole time would be attributed to the first part. The comment in the predicate already treats the save as something that follows the messages, so I expect the loop to turn in between, but it is worth checking once that the save figure is not stuck at zero.

The save time has to be computed per run, not from the medians. Take three runs with 100, 180 and 190 ms until the messages are in, and 240, 200 and 260 ms until saved. The saves are 140, 20 and 70 ms, so the three medians are 180, 70 and 240 ms, and 180 plus 70 is not 240. That is correct for medians, and the new row's note says that the difference is taken within each run, so nobody tries to add the rows up.

In the results, the total row and the stall row keep their texts and units, and the two new rows go between them. They are informational: no target and no baseline, with `std::nullopt` for `met`, since nothing here justifies a limit for either part. The note on the first part repeats that the 50 ms wait of the watch is included, because that wait falls before the messages arrive and may be a large share of the figure for a small history. The totals and stalls themselves will probably come out lower than before, because the later runs no longer carry the extra megabytes.

There is no result value that a unit test could pin down here, but some properties can be checked in a short benchmark run. The size of `bp.chatsPath()` before the outside change should be equal in every iteration. `shownMs` should never exceed the total of its run. The heartbeat needs no change: it stays outside the loop, is started after the load and stopped after the wait, so neither the creation of a page nor its destruction counts as a stall.

@@ -1,5 +1,7 @@
-// A merge of another machine's version of the chat file: from its arrival until the merged
-// chats are saved, and the UI-thread stall meanwhile.
+// A merge of another machine's version of the chat file: from its arrival until its messages
+// are in the chat, from there until the merged chats are saved, the two together, and the
+// UI-thread stall meanwhile. Each run has a page of its own on a fresh copy of the file, so
+// all runs merge into the same history.
 #include "BenchPage.h"
 #include "BenchUtil.h"
 #include "Benches.h"
@@ -8,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,8 +18,8 @@
 // The file with about `bytes` of new messages at the end of its last chat, written as a sync
 // engine writes: a temporary file renamed over it.
 size_t writeOutsideChange(const QString& path, size_t bytes, int round) {
-    // Starts from what is on disk now, which after the first run includes what earlier runs added,
-    // so the file grows by about 1 MB a run.
+    // Starts from what is on disk now: the copy of the history made for this run, to which no
+    // other run has added anything.
     ChatFileCodec::Decoded d = ChatFileCodec::decodeFile(bench::readAll(path));
     if (d.error || d.chats.empty())
         throw std::runtime_error("the chat file did not read back");
@@ -60,14 +63,19 @@
     // MB", 12.4 MB as "12 MB".
     const double mb = double(QFileInfo(file).size()) / (1024 * 1024);
     const QString sz = QString::number(mb, 'f', mb < 10 ? 1 : 0) + QStringLiteral(" MB");
-    BenchPage bp(file);
-    MainPage& page = bp.create();
-    if (!bp.waitLoaded())
-        throw std::runtime_error("the load did not finish");
-    bench::settle(200);
-    std::vector<double> times, stalls;
+    std::vector<double> shown, saves, times, stalls;
     Heartbeat hb;
     for (int i = 0; i < cfg.runs; ++i) {
+        // A new page and a new copy of the file for each run. On one page for all of them the
+        // history would be about 1 MB longer at every run, and the label would be true of the
+        // first run only. The load is over before the clock starts.
+        BenchPage bp(file);
+        MainPage& page = bp.create();
+        if (!bp.waitLoaded())
+            throw std::runtime_error("the load did not finish");
+        bench::settle(200);
+        // Set once, when the wait below first finds the added messages in the chat.
+        std::optional<double> shownMs;
         // Done before the heartbeat and the clock start, so decoding and writing the outside
         // version counts neither as merge time nor as a stall.
         const size_t expected = writeOutsideChange(bp.chatsPath(), size_t(1) << 20, i);
@@ -79,14 +87,19 @@
         // The watch sees it, the worker reads and merges, the page takes it in and saves.
         if (!bench::spinUntil(
                 [&] {
-                    // The count alone would end the wait once the messages are in; no file work
-                    // running or waiting means the save is over too.
-                    return last->Messages.size() == expected && !page.fileWorkRunning() &&
-                           page.fileWorkWaiting() == 0;
+                    if (last->Messages.size() != expected)
+                        return false;
+                    if (!shownMs)
+                        shownMs = bench::msSince(t0);
+                    // The messages are in, but their save comes after them; no file work running
+                    // or waiting means the save is over too.
+                    return !page.fileWorkRunning() && page.fileWorkWaiting() == 0;
                 },
                 300000))
             throw std::runtime_error("the outside change was not merged");
         times.push_back(bench::msSince(t0));
+        shown.push_back(*shownMs);
+        saves.push_back(times.back() - *shownMs);
         hb.stop();
         stalls.push_back(hb.maxGapMs());
         bench::settle(100);
@@ -104,6 +117,24 @@
              std::nullopt,
              QStringLiteral("median of %1 runs; the watch waits 50 ms for the writer to settle")
                  .arg(times.size())});
+    out.add({QStringLiteral("First part of that merge, ") + sz +
+                 QStringLiteral(" with 1 MB added: until the messages are in the chat"),
+             bench::median(shown),
+             QStringLiteral("ms"),
+             {},
+             0,
+             {},
+             std::nullopt,
+             QStringLiteral("median of %1 runs; the 50 ms wait of the watch is in it").arg(shown.size())});
+    out.add({QStringLiteral("Second part of that merge, ") + sz +
+                 QStringLiteral(" with 1 MB added: from there until saved"),
+             bench::median(saves),
+             QStringLiteral("ms"),
+             {},
+             0,
+             {},
+             std::nullopt,
+             QStringLiteral("median of %1 runs; the difference is taken within each run").arg(saves.size())});
     out.add({QStringLiteral("Longest UI-thread stall, merge of ") + sz + QStringLiteral(" with 1 MB added"),
              worst,
              QStringLiteral("ms"),
